When a pixel check in DrawPreviewImageRebuildsAndPaints fails, gtest shows the painted colour as a long decimal number and the position only as an unevaluated formula. Please make these failures readable: they should state the pixel's coordinates, its radius, the found and expected colours in hexadecimal, and which part of the sketch was sampled. What the test accepts must stay the same.

DrawPreviewImageRebuildsAndPaints samples two pixels on the 45 degree line around (45, 350), one at radius 240 and one at radius 150. Each sample is an EXPECT_EQ between image.pixel and a qRgb value. Both sides are plain unsigned integers, so gtest prints them in decimal. The position appears only as the source text of the lround expressions, because gtest evaluates the whole argument and not its parts. The comments do say what each radius stands for, but the failure output does not carry them.

Suppose the sector at radius 240 is left white. Today the output says that the found value is 4294967295 and that the expected one is 4294901760. Somebody has to convert the first number to see that it is opaque white, and then work out by hand that the formula means pixel (215, 180). With the new text the failure reads "pixel (215, 180) at radius 240 is #ffffffff, expected #ffff0000", followed by a line saying that this is the sector on Circle1. For radius 150 the position comes out as (151, 244), with #ffffffff as the expected colour.

I could stream an extra message onto the two existing EXPECT_EQ calls. That would leave the decimal numbers in place, and it would need the coordinates computed a second time just for the message, so the text could drift away from the pixel that is really read. A small function returning testing::AssertionResult computes x and y once, reads the pixel there and builds the message from the same variables. It also takes over the formula that both checks repeat today. EXPECT_TRUE around it still reports the line of the failing check in the test and, like EXPECT_EQ, lets the test continue to the second sample.

The comparison itself must not become weaker. I compare the full QRgb values, alpha included, exactly as EXPECT_EQ does, and use the text form only for the message. The hexadecimal form is padded to eight digits, because a fully transparent pixel would otherwise print as "#0" and a transparent red one as "#ff0000", which looks like an ordinary opaque red. The formatting needs only QString, which the fixture already uses, so no further include is necessary. The radius becomes a double parameter, but 240 and 150 are exact in that type, so the rounded coordinates are the same as before. Both points lie inside the 287 by 334 image, so QImage::pixel gets valid coordinates.

This changes the wording of failures and not what is tested, so the two samples themselves are the right coverage and a separate test for the message seems excessive. The wording can be checked once by temporarily expecting a wrong colour. The local s in the test loses its last use, so it goes away, while the comments that explain the two radii remain true and stay next to their checks.

@@ -61,6 +61,25 @@
         radii.push_back(arc->Width() / 2);
     }
     return radii;
+}
+
+// Compares the pixel at 45 degrees on the given radius around (45, 350) with a colour. A mismatch
+// tells the pixel, the radius and both colours as #aarrggbb; EXPECT_EQ on the bare values would
+// print the colours as decimal numbers.
+testing::AssertionResult PixelAtRadiusIs(const QImage& image, double radius, QRgb expected)
+{
+    const double s = std::sin(45 * kDegree);
+    const int x = int(std::lround(45 + radius * s));
+    const int y = int(std::lround(350 - radius * s));
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Padded to eight digits, so that a transparent pixel shows its zero alpha.
+    const auto hex = [](QRgb color) {
+        return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") at radius " << radius << " is "
+                                       << hex(actual) << ", expected " << hex(expected);
 }
 
 }  // namespace
@@ -239,8 +258,9 @@
     painter.end();
     ASSERT_TRUE(f.view.Preview());
     // Circle1's sector at 45 degrees, radius 240, is red; the centre side of the mask is white.
-    const double s = std::sin(45 * kDegree);
-    EXPECT_EQ(image.pixel(int(std::lround(45 + 240 * s)), int(std::lround(350 - 240 * s))), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelAtRadiusIs(image, 240, qRgb(255, 0, 0)))
+        << "sampled: the entry's sector on Circle1, in its draw colour";
     // Radius 150 lies inside the mask, so it must stay white.
-    EXPECT_EQ(image.pixel(int(std::lround(45 + 150 * s)), int(std::lround(350 - 150 * s))), qRgb(255, 255, 255));
-}
+    EXPECT_TRUE(PixelAtRadiusIs(image, 150, qRgb(255, 255, 255)))
+        << "sampled: the white mask over the inner part of the sector";
+}
